Some lister tests can pass although the listed line is wrong, or is not the line the test describes. The long-expression test looks only at the start of the text and at one short piece of it. The character-set test compares only the literal or only the comment in several cases. The damaged-header checks never confirm that their starting line is sound. The helpers that build lines and text blocks also let an oversized length wrap silently, so a shorter line is listed. These tests should compare complete lines, and oversized input should be reported as a test failure.

The lister returns a whole line of text, so the natural check is equality with the whole expected line. A few tests fall short of that. In some the comparison covers only part of the text, and in others the line being listed may not be the one the test wrote down. Both have the same effect: the test can succeed without having shown what it claims.

The nested negation test is the clearest case. It builds 121 operations and then asks only that the text starts with "10 PRINT -(-(-(" and contains "X)))" somewhere. A listing that lost half of its levels, or dropped one closing parenthesis at the very end, still meets both conditions. Since the point of the test is that deep nesting survives, the middle and the end matter as much as the first three levels.

The exact text is easy to build next to the tokens. The innermost operation lists as "-X", and each pass of the loop wraps the previous result in one more minus and one pair of parentheses. After 120 passes the expected line is "10 PRINT ", then 120 times "-(", then "-X", then 120 closing parentheses, 371 characters in all. If the lister returned only 119 levels, the present checks would accept it, while an equality check fails. Growing the expected string in the same loop keeps the two in step if the count changes. Equality also implies both old conditions, so neither is lost.

The character-set test has a similar gap. With charset 1 it compares the first 15 characters and everything from index 19, but not the four characters between them. With LIST_NO_CHARSET it looks only at the literal, and with charset -1 and 0 it looks only at the comment. Suppose the lister wrongly converted the literal while charset is -1, giving byte 0xC5 inside the quotes but leaving the comment as 0xE9. Today `substr(19)` is still "!\xe9t\xe9" and the test passes. Against a full line the difference in the literal is caught.

There are only two possible results here, one with both parts converted and one with neither, so I want two named strings, `converted` and `unchanged`. The statement is 15 characters long and the comment belongs in column 20, so four spaces separate them. I also list the line once more after the LIST_NO_CHARSET call, because that flag is described as applying to one call, and a converted result afterwards pins that down. A side benefit is that a listing shorter than 19 characters becomes an ordinary mismatch instead of an exception from `substr`.

The damaged-header checks start from a BEEP line whose listing is thrown away. They then overwrite the header with a length of 40 and expect "10* ERROR 1004". If the BEEP line itself were already listed as an error, that expectation would hold for the wrong reason. Checking first that it lists as "10 BEEP" settles this. Putting the true length of 3 back after the first damage and listing again shows that the header alone causes the error, and that the second damaged length also starts from a sound line.

The remaining weakness is in the helpers. `ln_header` keeps the low byte of the length and of the column, and `Seg::list` passes it `body.size() + 2` unchecked. A body of 260 words gives 262, which is stored as 6, so the lister is handed a six-word line and whatever it returns says nothing about the intended one. `text()` has the same problem: a 300-byte string ORs 0x12c into TEXT_BLOCK and stores 0xff2c, a block of 44 bytes followed by words that no longer belong to it. A damaged-line expectation could even be met by accident this way.

I prefer to report this in the helpers rather than trust each test to count words. `Seg::list` can compare the word count with `MAX_LINE_WORDS` and the column with one byte, and `text()` can compare the size with 0xff. ASSERT macros are no use here, because they return without a value and both functions return one. `ADD_FAILURE` works in any function and can state the sizes. An early return after it matters too: `text_pack` is documented for 0 to 255 bytes, so calling it with more is best avoided, and an empty block or an empty string is a harmless result once the test has already failed.

The limits have to be inclusive, since 255 words and 255 bytes both fit in a byte. The long negation line has a body of 244 words and so a length of 246, which is inside the limit. The columns and texts in the other tests here are small, so I expect none of them to trip the new checks, although any that did would be a mistake worth finding.

None of this asks the lister for new behaviour. The full lines follow from the pieces that are already compared, from the rule that a negated negation is parenthesised, and from a comment being padded with spaces up to its column. What changes is that a wrong character anywhere in these lines, or an input that cannot be encoded, now makes the test fail.

@@ -95,7 +95,15 @@
         code.push_back((uint16_t)number);
         // The length in the header counts the line number and the header itself. A body of one
         // word, such as KW_BEEP, gives 3.
-        code.push_back(ln_header((int)body.size() + 2, col));
+        int words = (int)body.size() + 2;
+        // Length and column have one byte each and ln_header cuts off what does not fit, so an
+        // oversized line would be listed as another, shorter one.
+        if (words > MAX_LINE_WORDS || col < 0 || col > 0xff) {
+            ADD_FAILURE() << "line " << number << ": " << words << " words at column " << col
+                          << " do not fit the line header";
+            return std::string();
+        }
+        code.push_back(ln_header(words, col));
         code.insert(code.end(), body.begin(), body.end());
         // Taken only after the last insertion, since a growing vector may move its words.
         seg.code = code.data();
@@ -112,6 +120,12 @@
 // A text block: length word and packed bytes.
 std::vector<uint16_t> text(const std::string& s)
 {
+    // The length has only the low byte of its word; a longer text would wrap to a shorter block
+    // and leave stray words behind it.
+    if (s.size() > 0xff) {
+        ADD_FAILURE() << "a text of " << s.size() << " bytes does not fit one text block";
+        return {TEXT_BLOCK};
+    }
     // The extra word is for the length, so even an empty string yields a block.
     std::vector<uint16_t> w(1 + text_words((int)s.size()));
     w[0] = (uint16_t)(TEXT_BLOCK | s.size());
@@ -323,11 +337,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(s.list(10, 4, c.body), c.want);
     // A length byte that points past the segment's code.
-    s.list(10, 4, {KW_BEEP});
+    // The line must be sound to begin with, or the errors below would prove nothing.
+    EXPECT_EQ(s.list(10, 4, {KW_BEEP}), "10 BEEP");
     // The line really has 3 words but now claims 40. The header is changed by hand and list_line
     // called directly, since Seg::list would write a correct length again.
     s.code[1] = ln_header(40, 4);
     EXPECT_STREQ(list_line(&s.seg, s.code.data(), 0), "10* ERROR 1004");
+    // With its true length back the same line lists again, so the header alone was at fault.
+    s.code[1] = ln_header(3, 4);
+    EXPECT_STREQ(list_line(&s.seg, s.code.data(), 0), "10 BEEP");
     // The opposite case: a length of 2 covers only the number and the header and leaves no word
     // for a statement.
     s.code[1] = ln_header(2, 4);
@@ -340,15 +358,16 @@
     std::vector<uint16_t> body = {KW_PRINT, KW_NEG, X};
     // The first negation is T(0), and pass i negates T(i) to give T(i+1). That makes 121
     // operations, each nested in the next.
+    std::string want = "-X";
     for (int i = 0; i < 120; i++) {
         body.push_back(KW_NEG);
         body.push_back(T(i));
+        // Each pass puts the text so far in parentheses behind one more minus.
+        want = "-(" + want + ")";
     }
     body.push_back(KW_EOL);
-    std::string t = s.list(10, 4, body);
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(t.rfind("10 PRINT -(-(-(", 0), 0u) << t;
-    EXPECT_NE(t.find("X)))"), std::string::npos);
+    // The whole line is compared, so a level lost in the middle or at the end shows as well.
+    EXPECT_EQ(s.list(10, 4, body), "10 PRINT " + want);
 }
 
 TEST_F(Lister, ControlFlow)
@@ -530,20 +549,23 @@
 {
     // e-acute is 0xE9 in ISO 8859-1 and 0xC5 in HP-ROMAN8.
     auto body = cat({{KW_PRINT, KW_STRLIT}, text("caf\xe9"), {KW_EOL}, text("!\xe9t\xe9"), {20}});
+    // The statement is exactly 15 characters long, so four spaces bring the comment to column 20.
+    // Whole lines are compared, so that a literal or a comment converted on its own shows.
+    const std::string pad(4, ' ');
+    const std::string converted = "10 PRINT \"caf\xc5\"" + pad + "!\xc5t\xc5";
+    const std::string unchanged = "10 PRINT \"caf\xe9\"" + pad + "!\xe9t\xe9";
     // With charset 1 both the literal and the trailing comment are converted. Each character stays
     // one byte, so the comment keeps its column.
     s.seg.charset = 1;
-    std::string t = s.list(10, 4, body);
-    // The statement is exactly 15 characters long; the comment in column 20 starts at index 19.
-    EXPECT_EQ(t.substr(0, 15), "10 PRINT \"caf\xc5\"");
-    EXPECT_EQ(t.substr(19), "!\xc5t\xc5");
+    EXPECT_EQ(s.list(10, 4, body), converted);
     // The flag turns conversion off for this call although the segment still has charset 1.
-    t = s.list(10, 4, body, LIST_NO_CHARSET);
-    EXPECT_EQ(t.substr(0, 15), "10 PRINT \"caf\xe9\"");
+    EXPECT_EQ(s.list(10, 4, body, LIST_NO_CHARSET), unchanged);
+    // The next call without the flag converts again.
+    EXPECT_EQ(s.list(10, 4, body), converted);
     s.seg.charset = -1;
-    EXPECT_EQ(s.list(10, 4, body).substr(19), "!\xe9t\xe9");
+    EXPECT_EQ(s.list(10, 4, body), unchanged);
     s.seg.charset = 0;
-    EXPECT_EQ(s.list(10, 4, body).substr(19), "!\xe9t\xe9");
+    EXPECT_EQ(s.list(10, 4, body), unchanged);
 }
 
 TEST_F(Lister, SinkCollectsOrForwards)
